When UserManager::WriteFiles fails, its error often doesn't show what state the container root is in. A path that cannot be located gives only the bare cause, and a failed write doesn't say how much reached the file. A group failure doesn't mention that passwd already has its new entries. Failures to create etc or open either file also lose their underlying cause, so Is() cannot match it. Please make these errors name the failing step and any partial result, and keep the cause reachable. The present texts should remain at the end of the longer messages, and successful calls should write the same lines.

WriteFiles works in a fixed order: it locates and creates etc, handles passwd completely, and then handles group. There is no rollback, and the comment above the passwd write already admits that passwd may gain lines that group does not. The function returns a Status, so the error text is the main thing a caller has to work with when container setup stops. Today that text is uneven: some steps add a prefix, some add nothing, and none says what has already changed on disk.

The three rootfs::Join failures are the barest. Each one returns the error from Join as it stands, so whether the reader learns that etc, etc/passwd or etc/group was being resolved depends entirely on what Join puts in its message. I want the step named here, where it is known, so these become "failed to locate etc", "failed to locate etc/passwd" and "failed to locate etc/group", each followed by the cause from Join.

The failures to create etc and to open the two files do have a prefix, but they build it with Errorf and the cause's message(). That copies the text and discards the Error object, so Is() on the result can no longer recognise the cause. Wrap exists for exactly this: it produces "context: cause" and keeps the cause. With the contexts "failed to create etc dir", "failed to open passwd" and "failed to open group", the text of these three wrapped errors is identical to today's, and the chain survives.

A failed write needs more than a prefix. io::WriteAll goes through short writes, so it can put part of the data in the file before it returns an errno value. The current helper turns that value into "write path: reason", which says nothing about the part that landed. For passwd this matters, because the file may now end in the middle of a line. I therefore want the message to give the number of entries, the bytes that reached the file and the bytes intended.

io::WriteAll returns only the errno value, and its interface is not mine to change here. Writing one entry at a time would narrow down the failure, but it would replace a single append with many and still miss a line cut in the middle. Comparing the end of the file before and after the write is simpler. lseek with SEEK_END gives that position, and moving the offset is harmless because the descriptors come from OpenAppend, which opens with O_APPEND, so every write goes to the end anyway.

That measurement has limits. A file that cannot seek makes lseek return -1, and in that case the message leaves out the byte counts instead of printing a false number. The same happens if the end appears to have moved backwards. If another process appended to the same file at the same moment, its bytes would be counted too. I accept that for a root that is being set up, which probably has one writer, and the figure is only diagnostic. The errno value is saved before the second lseek, so that call cannot disturb the reported reason.

As an example, suppose two users are queued, their lines come to 68 bytes, and the disk fills after 40 of them. Today the result is "write /r/etc/passwd: no space left on device". With the new helper it is "failed to append 2 entries to passwd (40 of 68 bytes written): write /r/etc/passwd: no space left on device". The old text is still there at the end, and the reader now knows that passwd holds an incomplete set of entries and should not simply be appended to again.

Group failures need one more fact, because by then the passwd write has succeeded. Take one queued user and an etc/group that is a directory. Today the message is "failed to open group: open /r/etc/group: is a directory", which reads as if nothing had been written. The new message puts "failed to update group after appending 1 entries to passwd: " in front of it. The same context applies when group cannot be located or written, so one small function, GroupError, supplies it in all three places. With no queued users nothing went into passwd, and GroupError returns the cause unchanged.

I considered undoing the passwd append when group fails, but that would change what the function does to the root, and the undo could itself fail. Reporting the partial state is the narrower step. I also keep the count wording plain, so a single record reads "1 entries"; a special singular form is not worth another branch. Nothing changes on the successful path apart from one lseek per file: the data passed to io::WriteAll and the order of passwd before group are the same.

A test can pin down the group case without a full disk: queue the default root user, make etc/group a directory, and check that the error mentions both the one passwd entry and the failed open, while etc/passwd contains the root line. The same setup with no queued users should give the message without the passwd context. A short write is harder to provoke; a file size limit with its signal ignored would probably do it. Any existing test that compares a whole message for a locate, write or group failure would have to be checked, whereas one that looks for the present text inside the message still holds.

@@ -19,11 +19,29 @@
 namespace vesk::resources {
 namespace {
 
-// io::WriteAll reports an errno value, 0 on success, which this turns into a Status naming the
-// path.
-Status WriteAll(int fd, const std::string& path, std::string_view data) {
-  if (const int err = io::WriteAll(fd, data); err != 0) return Fail(SysError("write", path, err));
-  return {};
+// Appends data, the lines of `count` queued records, to the file called `name`. io::WriteAll
+// reports an errno value, 0 on success. A failure also says how much of data reached the file,
+// because a write that stops early can leave half a line there.
+Status AppendEntries(int fd, const std::string& path, std::string_view name, std::size_t count,
+                     std::string_view data) {
+  // Moving the offset is harmless: O_APPEND sends every write to the end.
+  const off_t before = lseek(fd, 0, SEEK_END);
+  const int err = io::WriteAll(fd, data);
+  if (err == 0) return {};
+  const off_t after = lseek(fd, 0, SEEK_END);
+  std::string context = fmt::format("failed to append {} entries to {}", count, name);
+  // A file that cannot seek has no end to compare, so the byte counts are left out.
+  if (before >= 0 && after >= before)
+    context += fmt::format(" ({} of {} bytes written)", after - before, data.size());
+  return Fail(Wrap(SysError("write", path, err), context));
+}
+
+// A group failure comes after passwd was written. This puts the number of entries passwd has
+// already gained in front of the cause, or returns the cause alone if there were none.
+Error GroupError(const Error& cause, std::size_t users) {
+  if (users == 0) return cause;
+  return Wrap(cause,
+              fmt::format("failed to update group after appending {} entries to passwd", users));
 }
 
 Result<Fd> OpenAppend(const std::string& path) {
@@ -50,17 +68,17 @@
 
 Status UserManager::WriteFiles() {
   auto etc = rootfs::Join(rootfs_, "etc");
-  if (!etc) return Fail(etc.error());
+  if (!etc) return Fail(Wrap(etc.error(), "failed to locate etc"));
   if (auto made = files::MkdirAll(*etc); !made) {
-    return Fail(Errorf("failed to create etc dir: {}", made.error().message()));
+    return Fail(Wrap(made.error(), "failed to create etc dir"));
   }
   // An image may ship either file as a link (to /usr/lib/..., say): Join follows it inside the
   // root, so the lines land in the file the container reads.
   auto located_passwd = rootfs::Join(rootfs_, "etc/passwd");
-  if (!located_passwd) return Fail(located_passwd.error());
+  if (!located_passwd) return Fail(Wrap(located_passwd.error(), "failed to locate etc/passwd"));
   const std::string passwd_path = *located_passwd;
   auto passwd = OpenAppend(passwd_path);
-  if (!passwd) return Fail(Errorf("failed to open passwd: {}", passwd.error().message()));
+  if (!passwd) return Fail(Wrap(passwd.error(), "failed to open passwd"));
   std::string lines;
   for (const auto& u : users_) {
     // The name also fills the fifth field. For example,
@@ -70,13 +88,17 @@
   }
   // A failed passwd write returns before group is opened, so passwd may gain lines that group does
   // not.
-  if (auto w = WriteAll(passwd->get(), passwd_path, lines); !w) return w;
+  if (auto w = AppendEntries(passwd->get(), passwd_path, "passwd", users_.size(), lines); !w)
+    return w;
 
   auto located_group = rootfs::Join(rootfs_, "etc/group");
-  if (!located_group) return Fail(located_group.error());
+  if (!located_group) {
+    return Fail(GroupError(Wrap(located_group.error(), "failed to locate etc/group"),
+                           users_.size()));
+  }
   const std::string group_path = *located_group;
   auto group = OpenAppend(group_path);
-  if (!group) return Fail(Errorf("failed to open group: {}", group.error().message()));
+  if (!group) return Fail(GroupError(Wrap(group.error(), "failed to open group"), users_.size()));
   lines.clear();
   for (const auto& g : groups_) {
     std::string members;
@@ -84,7 +106,9 @@
       members += (members.empty() ? "" : ",") + m;
     lines += fmt::format("{}:x:{}:{}\n", g.Name, g.GID, members);
   }
-  return WriteAll(group->get(), group_path, lines);
+  if (auto w = AppendEntries(group->get(), group_path, "group", groups_.size(), lines); !w)
+    return Fail(GroupError(w.error(), users_.size()));
+  return {};
 }
 
 }  // namespace vesk::resources
